The environment setting tests handle their variables by hand. Each one repeats raw `setenv` calls with the variable name and overwrite flag, and cleans up with an `unsetenv` near its end. Where a test contains an `ASSERT_*`, a failure returns before that cleanup, so the variable stays set for whatever runs next in the same process. One failure can then cause confusing others.

Please remove this repetition, and make sure each test's variable is unset however the test ends. The inputs, expected values and expected messages must stay as they are.

The three tests all follow the same pattern: put a value in one environment variable, call a reader, check the result, repeat, and finally unset the variable. The pattern is spelled out with raw `setenv` and `unsetenv` calls every time. The table-driven test also carries a branch in its loop, because a `nullptr` value means the variable should be absent. None of this is about settings, yet it takes up a good share of the test bodies.

The repetition would be a matter of taste if the cleanup were reliable, but it is not. A fatal gtest assertion returns from the test function at once, so statements after it do not run. The decimal test has `ASSERT_TRUE(err)` after setting `kName` to "-1", and its `unsetenv(kName)` comes later. The instance test has `ASSERT_TRUE(err) << bad` inside its loop and an `ASSERT_EQ` on `gethostname`, both ahead of its `unsetenv`. The comment near the top says the tests unset their variables at the end, which holds only when they reach the end.

Take the decimal test with the value "-1". If `DecimalSetting` wrongly accepted it, `err` would be empty and `ASSERT_TRUE(err)` would return from the test. Under the present lines, `DRAVO_TEST_SETTING` is then still "-1" in the process. With cleanup in a destructor, the same return unwinds the local object and the variable is unset before the next test starts. When the check passes, the test continues to the "nan" value, and the variable is unset at the end in both versions.

The instance test matters more, because `DRAVO_INSTANCE` is a real setting and not a name invented for the tests. If the value "two words" produced no error, the test would return with that text still in the environment. Any later test in the same process that calls `InstanceName` without setting the variable itself would then read "two words" and not the host name. Whether such a test exists still has to be checked, but a failure here should not be able to spread that way.

The natural tool is a small scoped object that owns one variable name. I call it `ScopedEnv`. Its destructor calls `unsetenv`, and its `Set` method writes a value. C++ destroys locals on every return path, so the cleanup no longer depends on where the assertions stand. I make it non-copyable, because a copy going out of scope would unset the variable while the original was still in use.

`Set` takes a `const char*` and treats `nullptr` as a request to unset the variable. That is the convention the table already uses, where the `value` member of `Case` is commented "nullptr: unset". The branch therefore moves from the loop into the one place that talks to the environment, and the loop simply passes `c.value` on. For the `nullptr` row the variable is absent, as it is now. For an empty string `Set` still calls `setenv` with empty text, so the unset and empty cases remain two distinct inputs.

A gtest fixture with a `TearDown` is the obvious alternative, and it would also run after a fatal assertion. However, the tests belong to two suites, `EnvSetting` and `Instance`, and they use two different variables, so I would need either two fixtures or one with the name passed in. A local object says in the test body which variable the test owns, and the tests can stay plain `TEST`s. Another option is to replace the `ASSERT_TRUE(err)` checks with `EXPECT_TRUE`, but the code after them dereferences `err`, so they have to stay fatal.

I also consider having the destructor restore whatever value the variable had before. That would be a change in behaviour, since today the tests leave their variables unset whatever they held at the start. It would also need a saved copy and a distinction between absent and empty. Unsetting is what the present lines aim for, so I keep that and only make it dependable.

The last part of the instance test needs some care. Its `unsetenv("DRAVO_INSTANCE")` is not only cleanup, because the line after it checks that `InstanceName` falls back to the host name when the variable is absent. Dropping it as redundant would leave the variable empty from the line before, and the check would quietly repeat the empty case. It therefore becomes `env.Set(nullptr)`, and both the empty and the unset fallback are still tested. The destructor then unsets a variable that is already absent, which is harmless. The other two trailing `unsetenv` calls have no check after them, so they can go.

No new test is needed, since the readers and the expectations are untouched. With "2.5" the decimal test still expects 2.5, with "0" it still expects 0, and the "nan" value must still produce an error. In the table loop the scoped object sits outside the `for`, so one object serves all the rows and each row overwrites the previous value. The comment about the shared environment has to change too, because it should now tell the next author to go through `ScopedEnv`. `setenv` and `unsetenv` are already used here, so no further include is required.

@@ -15,8 +15,32 @@
 // These tests set one environment variable at a time, call a reader and check the value and error
 // it returns together. A numeric reader gets a fallback and an inclusive range; an unset or empty
 // variable gives the fallback without an error, a rejected one gives the fallback with an error.
-// The environment belongs to the whole process, so the tests unset their variables at the end.
+// The environment belongs to the whole process, so each test sets its variable through a
+// ScopedEnv, which unsets it however the test ends.
 constexpr const char* kName = "DRAVO_TEST_SETTING";
+
+// Owns one environment variable for the length of a test. The destructor also runs when a failed
+// ASSERT leaves the test early, so no value leaks into the next one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {}
+  ~ScopedEnv() { unsetenv(name_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Replaces the variable's value; nullptr unsets it.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+};
 
 struct Case {
   const char* value;  // nullptr: unset
@@ -41,42 +65,39 @@
       {"99999999999999999999", 7,
        "DRAVO_TEST_SETTING: want a whole number from 1 to 100, got \"99999999999999999999\""},
   };
+  ScopedEnv env(kName);
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv(kName);
-    } else {
-      setenv(kName, c.value, 1);
-    }
+    env.Set(c.value);
     auto [value, err] = WholeSetting(kName, 7, 1, 100);
     EXPECT_EQ(value, c.whole) << (c.value ? c.value : "unset");
     EXPECT_EQ(err ? err->message : "", c.error);
   }
-  unsetenv(kName);
 }
 
 TEST(EnvSetting, DecimalsAcceptFractionsAndZero) {
-  setenv(kName, "2.5", 1);
+  ScopedEnv env(kName);
+  env.Set("2.5");
   EXPECT_EQ(DecimalSetting(kName, 15, 0, 1000).first, 2.5);
-  setenv(kName, "0", 1);
+  env.Set("0");
   EXPECT_EQ(DecimalSetting(kName, 15, 0, 1000).first, 0);
-  setenv(kName, "-1", 1);
+  env.Set("-1");
   auto [fallback, err] = DecimalSetting(kName, 15, 0, 1000);
   EXPECT_EQ(fallback, 15);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "DRAVO_TEST_SETTING: want a number from 0 to 1000, got \"-1\"");
   // NaN compares false with both bounds, so a plain check for "below 0 or above 1000" would let it
   // through.
-  setenv(kName, "nan", 1);
+  env.Set("nan");
   EXPECT_TRUE(DecimalSetting(kName, 15, 0, 1000).second);
-  unsetenv(kName);
 }
 
 TEST(Instance, TheSettingElseTheHostName) {
-  setenv("DRAVO_INSTANCE", "collector-a", 1);
+  ScopedEnv env("DRAVO_INSTANCE");
+  env.Set("collector-a");
   EXPECT_EQ(InstanceName().first, "collector-a");
   for (const std::string& bad :
        {std::string("two words"), std::string("tab\there"), std::string(201, 'x')}) {
-    setenv("DRAVO_INSTANCE", bad.c_str(), 1);
+    env.Set(bad.c_str());
     auto [name, err] = InstanceName();
     ASSERT_TRUE(err) << bad;
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
@@ -87,9 +108,9 @@
   // terminated even if it is cut short.
   char host[HOST_NAME_MAX + 1] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  setenv("DRAVO_INSTANCE", "", 1);
+  env.Set("");
   EXPECT_EQ(InstanceName().first, host);
-  unsetenv("DRAVO_INSTANCE");
+  env.Set(nullptr);
   EXPECT_EQ(InstanceName().first, host);
 }
 
